The view test that expects decimal commas makes Russian the default locale of the whole test process and leaves it that way. Any test that runs later in the same process then formats numbers with a comma, so its result depends on test order. The previous default locale should be back once that test ends, however it ends, and a check should confirm that the locale comes back.

`ViewsFilledFromTheQuery` begins with `QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia))`. It needs that call, because the archive views show numbers with the locale's decimal separator and the expected texts use a comma. But `setDefault` changes state of the whole process, and the test keeps no record of the locale it replaced. Every `QLocale()` constructed afterwards in that process is therefore Russian, whichever test constructs it.

Take a process that starts in the C locale. Before the test, `QLocale().decimalPoint()` is ".", and a value of 0.1 shown with two decimals reads "0.10". After the test, under the present lines, the separator is "," and the same value reads "0,10". A later test that relies on the starting locale passes when it runs alone or earlier and can fail when it runs after this one. The opposite case is worse: a test that needs the comma but forgets to ask for it passes only because this one ran first. With the new lines the separator is "," inside the test and "." again afterwards.

The simplest repair would be a second `setDefault` at the bottom of the test, but that line is skipped when a fatal `ASSERT_` check returns early or when a store call throws. Resetting to a fixed locale such as `QLocale::c()` would also be wrong on a machine whose default is something else. I could save and restore the locale in `StoreFixture`, but that fixture is about the temporary folder and the store, and a plain `TEST` could not use it. I prefer a small scope object, `DefaultLocaleGuard`, in the anonymous namespace. Its `m_saved` member is default-constructed, so it holds the current default before the constructor body sets the new one, and the destructor puts it back on every way out of the scope.

The guard has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the test would then run in the old locale. I declare it as the first statement, so the rest of the test still runs with the comma and its expected texts do not change. Copying is deleted, since a copy would restore the locale a second time, possibly too late. Nested guards unwind in reverse order, so each one restores exactly what it found.

The restoration deserves its own check, because forgetting it shows up only as a dependence on test order. `DefaultLocaleComesBack` first sets the C locale with an outer guard, so the result does not depend on the machine: on a Russian system, comparing against the starting locale would prove nothing. It then sets Russian in an inner scope, expects "," there, and expects "." after that scope closes. It looks at `QLocale` directly and needs neither a store nor a view model, so a failure points at the guard itself.

@@ -42,6 +42,20 @@
         PutU32(r, 8 + 4 * i, bits[i]);
     return r;
 }
+
+// Makes a locale the default one for a scope. The default locale belongs to the whole process, so
+// the one found is put back on every way out, a failed ASSERT included.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    const QLocale m_saved;  // the default locale before the constructor's body changes it
+};
 
 // Each test gets a fresh temporary folder whose "data" subfolder receives empty archive tables
 // before the store opens them; the folder goes away with the fixture.
@@ -301,10 +315,22 @@
     EXPECT_EQ(model.headerData(9, Qt::Horizontal, ArchiveViewModel::kWidthRole).toInt(), 8);
 }
 
+TEST(ArchiveViews, DefaultLocaleComesBack)
+{
+    // The outer guard gives a known start, so the result does not depend on the machine's locale.
+    const DefaultLocaleGuard known(QLocale::c());
+    {
+        const DefaultLocaleGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
 TEST_F(StoreFixture, ViewsFilledFromTheQuery)
 {
-    // The Russian locale makes the decimal separator a comma, as the expected texts below show.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The Russian locale makes the decimal separator a comma, as the expected texts below show;
+    // the guard keeps it from reaching the tests that run after this one.
+    const DefaultLocaleGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
     // big is 12345.5 in single precision; the three values land in D1 (0.1), D8 (1.0) and D9
     // (12345.5).
     const quint32 one = 0x3F800000, tenth = 0x3DCCCCCD, big = 0x4640E600;  // 12345.5
